The server's diagnostic texts are too thin to act on. When the server cannot start, `Start` returns false without a text saying why. When the accept loop's poll fails, the text omits the error number. A failed accept gives a number but no meaning. An unsent event is always called "too long", although a value with an embedded NUL is refused too, and the attribute is missing. A reply that cannot be encoded names no cause. Make these texts state what failed and why. Keep the known openings "Event not sent (too long): ", "Reply could not be encoded" and "Accept thread ended: poll failed".

The texts that go to `DebugOutput` are the only wording this server offers to whoever runs it, so I read them as a small user interface. In several failure paths that interface either says nothing or says something the reader cannot use. The information exists at each of those points and is simply dropped.

The clearest fault is in `SendEvent`. When `EncodeEvent` returns anything but `ResultOk`, the text is always "Event not sent (too long): " plus the object's name. The protocol header, however, documents two kinds of refusal for names and values: `ResultTooLargeData` for length, and a different result for an embedded NUL. An event with a short value that contains a NUL is therefore reported as too long, which sends the reader after the wrong cause.

Take an object `DI1` whose attribute 1 reads as five characters with a NUL in the middle. Today the output is "Event not sent (too long): DI1". With the new text it is "Event not sent (embedded NUL in the value): DI1.Val". The suffix comes from `AttributeCodeText`, which gives ".Val" for attribute 1, so the reader also learns which of the object's attributes is affected.

For a refusal that really is about length, I keep the existing opening and extend it. If the same attribute holds 300000 characters, the output becomes "Event not sent (too long): DI1.Val, value of 300000 characters, at most 299999 can travel". The limit comes from `kMaxValueLength`, or from `kMaxNameLength` when the name is at fault, so the text cannot drift away from the protocol's own constants.

To find the reason I call `CheckName` and `CheckValue` again instead of interpreting the result of `EncodeEvent`. That result alone does not say whether the name or the value was too long, because both use `ResultTooLargeData`. The name is judged first, and the value only when the name is acceptable. The second check costs something only after a refusal, so the path of an event that is sent stays as it is.

In the embedded NUL case I put the reason before the object's name. If the name itself contains the NUL, anything that prints the text as a C string would stop there, and a reason placed after the name would be lost. Attribute 0 has no code text, so in that case the object's name stands alone, which is still correct.

`Reply` has a similar problem on a rarer path. Its comment says the refusal cannot happen for replies built on a decoded request, which means that if it ever does happen, somebody has a defect to find. "Reply could not be encoded" gives that person nothing to start from. I keep the result of `EncodeMessage` and report it with its `ResultText`, together with the code, the attribute, the Length field and the sizes of the name and the value. The Length matters because `EncodeMessage` also refuses a Length smaller than the content needs. The contents of the name and the value stay out of the text, since their sizes are what the encoder judges.

Both failure branches of `CIPListener::Start` close the socket and the wake pipe, clear `g_ServerStarted` and return false. The exception that explains the failure is caught without a name and thrown away. The caller can tell that the server did not start, but not whether the port is taken, a privilege is missing or the process has run out of descriptors. I want one line that names the port and the reason, for instance "Server not started on port 4000: Bind error #98 (Address already in use)" on Linux when another process holds that port.

The return value of `Start` stays as it is, and so does the order of the cleanup. I emit the text after the flag has been cleared, so that composing a string never stands between a failure and the state that allows another attempt. The reason is still accurate at that point, because the exception carries the error number from the moment of the failure and closing the descriptors cannot overwrite it.

In `AcceptLoop` the situation is different, because `CSocketPoll::Wait` returns -1 and leaves the reason in `errno`. I copy `errno` into a local before building any string, since an allocation or a library call could change it. The text keeps "Accept thread ended: poll failed" and continues with the error and the consequence, namely that no further clients are accepted. That consequence is worth stating, because the loop ends there.

An accept failure that reaches the last `DebugOutput` in `AcceptWaiting` prints only what the exception says, such as "Accept error #22". The new line is "Connection not accepted: Accept error #22 (Invalid argument)". It still contains the old wording, so a search for that wording keeps finding it. The branches above it, which handle expected errors without a text, are left alone, because repeating a line for each of them would bury the useful ones.

For the meaning of an error number I use `std::system_category().message`. The `<system_error>` header is already included, and unlike `strerror` this call gives me a string of my own, which matters because session threads and the accept thread may run at the same time. An alternative is to change `what()` in the socket exception, but that text belongs to the socket library and the monitor uses it too, so widening it there would alter wording far beyond the server. The composing functions therefore stay local to this file, and each one returns a complete string.

I considered writing the longer texts directly at each call. The event text alone has to choose between name and value and between length and NUL, and that choice would sit in the middle of the send path. With small functions next to the other local helpers, the wording can be read and compared in one place, and each failure branch stays short.

A test should pin down the distinction that is wrong today: an attribute value with an embedded NUL must not be reported as too long, while a value of 300000 characters must be, with both numbers in the text. A second useful case is a `Start` on a port that another socket already holds, which should return false and produce a line naming that port. Whether the debug output can be captured in the test program still has to be checked. The bytes sent to clients do not change, because only the diagnostic wording is touched.

@@ -37,6 +37,58 @@
 // How long Stop waits to hand the shutdown message to a client that does not
 // read its event connection.
 constexpr int kShutdownSendSeconds = 1;
+
+// The texts for the debug output. Each is one line that says what failed and
+// the system's or the protocol's reason for it.
+
+// "#98 (Address already in use)".
+std::string ErrorNumberText(int error) {
+    return "#" + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// "Bind error #98 (Address already in use)"; only "Bind error" when the
+// failure has no error number.
+std::string SocketFailureText(const CBlockingSocketException& e) {
+    if (e.GetErrorNumber() == 0) return e.what();
+    return e.GetOperation() + " error " + ErrorNumberText(e.GetErrorNumber());
+}
+
+std::string ServerNotStartedText(int port, const std::string& reason) {
+    return "Server not started on port " + std::to_string(port) + ": " + reason + "\n";
+}
+
+// For an event that EncodeEvent refused: which attribute of which object, and
+// whether its name or its value cannot travel. The name is judged first.
+std::string UnsentEventText(const std::string& name, int code, const std::string& value) {
+    std::string attribute = name;
+    attribute += rtdb::AttributeCodeText(code);
+    const int32_t nameResult = rtdb::CheckName(name);
+    const bool nameRefused = nameResult != rtdb::ResultOk;
+    const int32_t result = nameRefused ? nameResult : rtdb::CheckValue(value);
+    const std::string part = nameRefused ? "name" : "value";
+    // The reason comes before the name, which may itself hold the NUL.
+    if (result != rtdb::ResultTooLargeData)
+        return "Event not sent (embedded NUL in the " + part + "): " + attribute + "\n";
+    const std::size_t length = nameRefused ? name.size() : value.size();
+    const std::size_t limit = nameRefused ? rtdb::kMaxNameLength : rtdb::kMaxValueLength;
+    return "Event not sent (too long): " + attribute + ", " + part + " of " +
+           std::to_string(length) + " characters, at most " + std::to_string(limit) +
+           " can travel\n";
+}
+
+// For a reply that EncodeMessage refused with `result`: the header fields and
+// the sizes it judged, not the contents.
+std::string UnsentReplyText(const rtdb::CMessage& reply, int32_t result) {
+    std::string text = "Reply could not be encoded: code " + std::to_string(reply.m_Header.m_Code);
+    text += ", attribute " + std::to_string(reply.m_Header.m_Attribute);
+    text += ", Length " + std::to_string(reply.m_Header.m_Length);
+    text += ", name of " + std::to_string(reply.m_Name.size());
+    text += " and value of " + std::to_string(reply.m_Value.size()) + " characters";
+    text += ", result " + std::to_string(result) + " (";
+    text += rtdb::ResultText(result);
+    text += ")\n";
+    return text;
+}
 
 // Reads what a peer sent and nobody will read, so that closing the socket
 // does not reset the connection (a reset may destroy data still on its way to
@@ -229,10 +281,11 @@
 
 bool CIPServer::Reply(const rtdb::CMessage& reply) {
     std::vector<uint8_t> bytes;
-    if (rtdb::EncodeMessage(reply, bytes) != rtdb::ResultOk) {
+    const int32_t result = rtdb::EncodeMessage(reply, bytes);
+    if (result != rtdb::ResultOk) {
         // Cannot happen for replies built on a decoded request; answer
-        // nothing rather than something malformed.
-        DebugOutput("Reply could not be encoded\n");
+        // nothing rather than something malformed, and say what was refused.
+        DebugOutput(UnsentReplyText(reply, result));
         return true;
     }
     try {
@@ -273,9 +326,10 @@
         item->GetAttribute(code, m_EventValue);
     }
     if (rtdb::EncodeEvent(item->GetName(), code, m_EventValue, m_EventBytes) != rtdb::ResultOk) {
-        // A name of more than 63 characters or a value of 300000 or more
-        // cannot travel; the client keeps the value it has.
-        DebugOutput("Event not sent (too long): " + item->GetName() + "\n");
+        // A name of more than 63 characters, a value of 300000 or more, or
+        // an embedded NUL in either cannot travel; the client keeps the
+        // value it has.
+        DebugOutput(UnsentEventText(item->GetName(), code, m_EventValue));
         TrimEventBuffers();
         return true;
     }
@@ -354,10 +408,11 @@
         // accept cannot block the accept thread.
         m_ListenSocket.SetNonBlocking(true);
         if (!m_WakePipe.Open()) throw CBlockingSocketException("Create");
-    } catch (const CBlockingSocketException&) {
+    } catch (const CBlockingSocketException& e) {
         m_ListenSocket.Close();
         m_WakePipe.Close();
         g_ServerStarted.store(false);
+        DebugOutput(ServerNotStartedText(port, SocketFailureText(e)));
         return false;
     }
 
@@ -365,10 +420,12 @@
     m_Stopping.store(false);
     try {
         m_AcceptThread = std::thread([this] { AcceptLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         m_ListenSocket.Close();
         m_WakePipe.Close();
         g_ServerStarted.store(false);
+        DebugOutput(ServerNotStartedText(
+            port, "accept thread not created, error " + ErrorNumberText(e.code().value())));
         return false;
     }
     m_OwnsStartedFlag = true;
@@ -388,7 +445,9 @@
         const std::size_t wake = poll.Add(m_WakePipe.ReadHandle(), POLLIN);
         const int timeout = m_Pairing->PollSet(poll);
         if (poll.Wait(timeout) < 0) {
-            DebugOutput("Accept thread ended: poll failed\n");
+            const int error = errno;  // before building the text can change it
+            DebugOutput("Accept thread ended: poll failed, error " + ErrorNumberText(error) +
+                        "; no further clients are accepted\n");
             break;
         }
         if (poll.Events(wake) != 0 || m_Stopping.load()) break;
@@ -416,7 +475,7 @@
                 ReapEnded();
                 return;
             }
-            DebugOutput(std::string(e.what()) + "\n");
+            DebugOutput("Connection not accepted: " + SocketFailureText(e) + "\n");
             return;
         }
         try {
